When a pipeline runs in the foreground and its first program has already finished, as in `dmesg | less` once dmesg has written everything, the lookup of the foreground program's name comes back empty, although less is still running and holds the terminal. A tab that relies on this lookup then cannot say what is running in it. The lookup should give the name of a program of that pipeline that is still running below the shell. While the first program is alive its name should still be used, and a shell waiting at its prompt should be named as before.

foreground_program reads field 8 of the shell's stat file, which is the terminal's foreground process group, and then opens the comm file of the process with that same number. This treats a group id as a process id. The two are equal only for the group's leader, and a shell with job control normally makes the first process of a pipeline the leader. The group keeps its id for as long as any member lives, but the leader's directory in /proc disappears once the leader has exited and the shell has collected it.

Take a shell with pid 500 running `dmesg | less`, with dmesg as 620 and less as 621. While both run, tpgid is 620, /proc/620/comm says dmesg, and that name is returned. After dmesg is gone, tpgid is still 620 because less belongs to group 620, but /proc/620/comm cannot be opened. getline leaves name empty and the function returns an empty string. The caller probably puts a generic label in its place, so a pager that may stay open for an hour goes unnamed.

The fix is to look for another member of the group when the leader has no name to give. The question is where to look. Scanning all of /proc would find any member, but it means reading the stat file of every process on the machine, and this code probably runs on the main thread, where such reads compete with drawing. Foreground jobs descend from the shell, so I walk down from the shell through /proc/<pid>/task/<pid>/children and compare each child's group with the one wanted. That usually costs a handful of small reads, and they happen only when the leader's name is missing.

Going below the direct children matters for nested shells. If the user starts a second interactive shell inside the first, the pipeline's processes are children of the inner shell, and looking only at the outer shell's children would miss them. The walk goes breadth first with a growing list of pids and stops at the first process whose group matches. The kernel lists children in the order they were created, so among the stages of one pipeline the earliest survivor is normally chosen, which is the closest match to naming the first stage.

The comparison needs field 5 of each child's stat, and the shell's own lookup needs field 8 of the same file. The parsing already splits out pgrp and discards it, so I turn that part into process_groups, which returns both numbers for any pid. Searching for the last parenthesis is just as necessary for the children, since their command names may contain spaces too. Reading comm moves into process_name, because the leader, the surviving member and the shell all need it.

With the new lines, the example goes like this: process_groups(500) gives foreground 620, process_name(620) is empty, and group_member(500, 620) reads the children of 500, finds 621 with own equal to 620 and returns 621. The result is less. When the shell sits at its prompt, tpgid is 500, process_name(500) succeeds at once and no walk takes place. When tpgid is -1 because there is no foreground group, the shell's own name is returned, as the present `fg > 0 ? fg : shell` does.

Processes can vanish between any two of these reads. A child that exits before its stat is read gives no groups; it goes onto the list, its children file fails to open, and the walk moves on. If the whole group ends during the lookup, group_member returns 0 and the result is empty, which is what the present code gives in that case. The same holds on a kernel built without the children file: the lookup finds no survivor and behaves as it does today. I prefer an empty result there to claiming the shell's name while another group may still hold the terminal.

A test should run a pipeline in a real interactive shell with a short first stage and a long second one, for example `true | sleep 5`, wait until the first stage has gone, and expect sleep as the name. A second case should keep the first stage alive and expect its name, so that the walk does not take over when the leader can answer. A third could run the pipeline in a shell started inside the first, which pins down the descent past direct children. The tests need to poll for the expected name, because the moment the leader is collected is up to the shell.

@@ -28,11 +28,14 @@
     return path;
 }
 
-// The name of the program in the foreground of a shell's terminal, from the shell's process:
-// field 8 of /proc/<pid>/stat is the terminal's foreground process group.
-std::string foreground_program(pid_t shell) {
-    if (shell <= 0) return {};
-    std::ifstream stat(proc_path(shell, "stat"));
+// The process groups /proc/<pid>/stat tells of.
+struct ProcessGroups {
+    long own = 0;         // field 5: the group the process is in
+    long foreground = 0;  // field 8: the foreground group of its terminal
+};
+
+std::optional<ProcessGroups> process_groups(long pid) {
+    std::ifstream stat(proc_path(pid, "stat"));
     std::string line;
     if (!std::getline(stat, line)) return {};
     // The command name is in parentheses and may contain spaces; fields follow the last ')'.
@@ -41,10 +44,48 @@
     std::istringstream fields(line.substr(close + 1));
     std::string state, ppid, pgrp, session, tty, tpgid;
     fields >> state >> ppid >> pgrp >> session >> tty >> tpgid;
-    const long fg = std::atol(tpgid.c_str());
-    std::ifstream comm(proc_path(fg > 0 ? fg : shell, "comm"));
+    return ProcessGroups{std::atol(pgrp.c_str()), std::atol(tpgid.c_str())};
+}
+
+// The command name of a process; empty when it is gone.
+std::string process_name(long pid) {
+    std::ifstream comm(proc_path(pid, "comm"));
     std::string name;
     std::getline(comm, name);
+    return name;
+}
+
+// The first process of `group` among the descendants of `ancestor`, nearest generation first;
+// 0 when there is none. Cheaper than looking at every process in /proc.
+long group_member(long ancestor, long group) {
+    std::vector<long> pids{ancestor};
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        std::string children = "task/";
+        children += std::to_string(pids[i]);
+        children += "/children";
+        std::ifstream list(proc_path(pids[i], children.c_str()));
+        for (long child = 0; list >> child;) {
+            const auto groups = process_groups(child);
+            if (groups && groups->own == group) return child;
+            pids.push_back(child);
+        }
+    }
+    return 0;
+}
+
+// The name of the program in the foreground of a shell's terminal, from the shell's process.
+std::string foreground_program(pid_t shell) {
+    if (shell <= 0) return {};
+    const auto groups = process_groups(shell);
+    if (!groups) return {};
+    const long fg = groups->foreground;
+    if (fg <= 0) return process_name(shell);
+    std::string name = process_name(fg);
+    if (!name.empty()) return name;
+    // The group outlives its leader: in `dmesg | less` the first program ends long before the
+    // second. Then a member still running gives the name.
+    const long member = group_member(shell, fg);
+    if (member > 0) name = process_name(member);
     return name;
 }
 
